On the TIFF options page, a user can force JPEG or WebP compression and still pick 16 or 32 bits per component, although both codecs hold 8 bits per component in a TIFF file. The page gives no hint that the two choices conflict. While JPEG or WebP is forced, the 16 and 32 bit depth choices should be greyed out, including when the page loads with such a compression stored. The compression help text should say why. A depth already selected must stay selected and be saved as before.

The page builds its depth box from `Reduce8`, `Promote16` and `Float32`, and then fills `compressionBox` with radio buttons whose ids are TIFF compression codes. Nothing connects the two boxes. JPEG is added with id 7 and WebP with id 50001, and the `QRadioButton` that `addRadioButton` returns is dropped in both cases. Both codecs take 8 bits per component in a TIFF file, so a forced JPEG together with 16 or 32 bits is a request that cannot be met as it stands. What the writer does with that pair still has to be checked. It probably either reduces the depth or fails, and either way the page should not offer the combination as if it were ordinary.

`RadioBox` already has `setButtonEnabled`, which takes an id, and the ids in `PixelDepthBox` are the bits per component. So I only need to keep the JPEG and WebP buttons and enable or disable ids 16 and 32 according to whether either button is checked. The 8 bit choice and the one that keeps the source's depth stay available. Keeping the source's depth is only a conflict for some source files, and the page cannot know which files will come.

The choice of signal matters. `RadioBox::valueChanged` looks like the obvious hook, but it is probably emitted for clicks, and I can't rely on it when `loadSettings` checks a button from the store. `QRadioButton::toggled` is emitted for programmatic changes as well, so a page that opens with 7 stored greys the deep choices without an override of `loadSettings`. When the user moves from JPEG to WebP, the new button is already checked by the time the old one reports that it is unchecked. Because the handler reads both buttons instead of the signal's argument, the depth choices stay disabled throughout that switch.

Take a user who has 16 bits selected and clicks "Force to JPEG". Today the 16 and 32 bit buttons both stay clickable. With the handler, `deepAllowed` becomes false and both are greyed, while 16 remains checked. If the user then clicks "Force to LZW", id 5, `deepAllowed` is true again and both buttons can be used, with 16 still selected. With "Force to WebP" the result is the same as with JPEG.

I deliberately don't move the selection to 8 bits. Doing that while settings load would silently rewrite a stored preference, and a user who only tries JPEG for a moment would lose the earlier depth. Disabled controls are saved like the others in this dialog, so the stored `tiff/outbps` value doesn't change because of the greying. A greyed button that is still checked needs an explanation, so the help text of the compression box gets a sentence about it. I make that a separate `tr()` string, so that existing translations of the current sentence keep matching.

A test should load the page with compression 7 and with 50001 and check that the 16 and 32 bit buttons are disabled while the 8 bit button is enabled. It should also switch from JPEG to WebP and then to LZW, expecting the deep choices to be disabled after the first switch and enabled after the second. Finally, it should store depth 16 with compression 7, load and save, and find both values unchanged.

@@ -1,12 +1,22 @@
 /*
  * Sets up the TIFF page: the DepthTab constructor receives the texts, the depth choices and the
  * key of each box, and the body adds the compression buttons to the base's choice box. Loading and
- * saving are left to the base classes, which find the values through those keys.
+ * saving are left to the base classes, which find the values through those keys. The body also
+ * greys out the depths that the chosen compression cannot hold.
  */
 #include "ui/options/tifftab.h"
 
 #include "ui/options/boxes.h"
 #include "ui/widgets.h"
+
+#include <QRadioButton>
+
+namespace {
+
+// The depth box's ids that JPEG and WebP cannot hold: both codecs take 8 bits per component.
+constexpr int deepDepths[] = {16, 32};
+
+}  // namespace
 
 // The depth choices include Float32, which the PNG page leaves out: TIFF can hold floating point
 // samples and PNG cannot.
@@ -23,7 +33,10 @@
                PixelDepthBox::Reduce8 | PixelDepthBox::Promote16 | PixelDepthBox::Float32, tr("Compression"),
                QStringLiteral("<b>") + tr("TIFF Compression") + QStringLiteral("</b>") + QStringLiteral(" ") +
                    tr("is the codec (algorithm) used by the TIFF file format to reduce file size. This "
-                      "program supports several loseless compressions on TIFF."),
+                      "program supports several loseless compressions on TIFF.") +
+                   QStringLiteral(" ") +
+                   tr("JPEG and WebP hold 8 bits per component, so the deeper choices are greyed out "
+                      "while one of them is forced."),
                {{Box::Depth, QStringLiteral("tiff/outbps")},
                 {Box::Choice, QStringLiteral("tiff/compression")},
                 {Box::Unhandled, QStringLiteral("tiff/unhandled")}})
@@ -50,9 +63,21 @@
                                    tr("Force to ZIP deflate, which is less standard but compresses more."),
                                    parent);
     // 7 is the newer JPEG-in-TIFF scheme, not the old code 6 of TIFF 6.0.
-    compressionBox->addRadioButton(
+    QRadioButton* jpegButton = compressionBox->addRadioButton(
         tr("Force to JPEG"), 7, tr("Force to JPEG, which is a lossy compression. Uses JPEG tab settings"),
         parent);
-    compressionBox->addRadioButton(tr("Force to WebP"), 50001,
-                                   tr("Force to WebP, which is pretty rare but compresses a lot."), parent);
+    QRadioButton* webpButton = compressionBox->addRadioButton(
+        tr("Force to WebP"), 50001, tr("Force to WebP, which is pretty rare but compresses a lot."),
+        parent);
+
+    // toggled() also comes when the settings are loaded, not only on clicks. A deep depth that is
+    // already checked stays checked, so it is usable again once another compression is chosen.
+    const auto updateDepths = [this, jpegButton, webpButton] {
+        const bool deepAllowed = !jpegButton->isChecked() && !webpButton->isChecked();
+        for (int bits : deepDepths) {
+            depthBox->setButtonEnabled(bits, deepAllowed);
+        }
+    };
+    connect(jpegButton, &QRadioButton::toggled, this, updateDepths);
+    connect(webpButton, &QRadioButton::toggled, this, updateDepths);
 }
